When the picture chosen for a new profile cannot be imported or stored, only the log says so, and the player sees a profile without a picture and no explanation. Tell the player on screen while that profile is still signed in, and point to Settings.

attach_new_picture starts the import of the chosen picture, and its callback has two failure branches: one for an import without a result and one for store_avatar returning an error. Both call log_error and nothing else. A broken file is a realistic cause, because a create form submitted while the picture is still being looked at imports that picture as it is. The player is signed in meanwhile, so the missing picture looks as if the choice had been ignored.

I put the log line and the notice into one helper that both branches call, so the two failures look the same to the player. The log texts keep their wording, since they carry the technical cause. The toast uses a fixed sentence instead, because the error strings may not be fit for a player. It names Settings, where the signed-in profile can choose a picture. Stopping the sign-in until the import ends would also reveal the failure, but the comment above the function says that the sign-in deliberately goes on meanwhile.

The answer arrives later, so somebody else may be signed in by then, or nobody. The helper therefore compares app.profile with the id that the callback captured, and only logs when they differ. show_toast has no queue, so a quick failure replaces whatever notice is on show, probably the welcome. I accept that, because the failure needs something from the player. The import branch returns early without a redraw request, so the helper makes its own.

Suppose profile 7 is signed in and its import fails with "not a picture". Today the log gets "Profile picture: not a picture" and no toast appears; afterwards the log gets the same line and the toast shows for 5000 ms. If profile 8 is signed in when that answer arrives, the result is the log line alone, as today. Tests should pin down both cases, plus a store_avatar failure, after which reload_profiles must still run.

@@ -119,14 +119,23 @@
     request_redraw(app);
 }
 
-// The picture chosen in the create form, for the new profile; its failure is only logged. The
-// sign-in goes on meanwhile, and the profile shows its picture once it is stored.
+// Logs why a new profile got no picture and tells its player. The answer comes late, so somebody
+// else may be signed in by then (or nobody): the notice would mean nothing to them and is left out.
+void report_picture_failure(App& app, int64_t id, const std::string& problem) {
+    log_error(problem);
+    if (!app.profile || app.profile->id != id) return;
+    show_toast(app, "The profile picture could not be used  -  choose one in Settings", 5000, "notify");
+    request_redraw(app);
+}
+
+// The picture chosen in the create form, for the new profile; its failure is logged and shown as a
+// toast. The sign-in goes on meanwhile, and the profile shows its picture once it is stored.
 void attach_new_picture(App& app, int64_t id, std::string source) {
     // The callback may run after the form is gone, so it captures only the id and gets the App as
     // its argument.
     start_avatar_import(app, std::move(source), id, [id](App& app, const auto& imported) {
         if (!imported) {
-            log_error("Profile picture: " + imported.error());
+            report_picture_failure(app, id, "Profile picture: " + imported.error());
             return;
         }
         // Without a database no profile can refer to the imported file, so it is deleted again.
@@ -135,7 +144,7 @@
             return;
         }
         if (auto stored = store_avatar(*app.db, id, *imported); !stored)
-            log_error("Could not save the profile picture: " + stored.error());
+            report_picture_failure(app, id, "Could not save the profile picture: " + stored.error());
         // Reads both the chooser's list and the signed-in profile again, which is how the picture
         // reaches a profile that signed in before the import ended.
         reload_profiles(app);
